The safe speed range for a jump is worked out as if the bike followed the centre line through the air. When the course bends between the lip and the landing, the range describes a flight no rider can make. The flight should go straight on from the lip, over the ground that really lies under it. A speed should count only if the bike comes down past the knuckle and within the track's width beside the path it jumped from. Jumps on a straight should keep the speeds they have today.

`jump_speeds` flies a bike off the lip at a given speed and asks where it meets the ground. The vertical half of that is ordinary ballistics: `vy * t - 16 * t * t` above the lip. The horizontal half is the weak part. The ground under the bike at `x` feet is `height(jump.lip + x)`, and `height` looks up the centre-line sample at that path distance. So the flight follows the centre line, whatever shape the path has.

On a straight that is harmless, because the sample `x` feet along the path is also `x` feet ahead of the bike. On a bend it is wrong, because nothing steers a bike in the air. The landing slope, measured by the `slope` lambda, has the same fault, since it too is taken along the curved centre line.

A concrete case shows the size of it. Say the lip is at 100 with a half width of 12 ft, the path runs straight for 30 ft past the lip, and then it turns with a radius of 40 ft. A flight that the present code brings down at `x` = 60 is compared with the centre line after 30 ft of arc. That point is about 57.3 ft ahead of the lip and 10.7 ft to the side. The bike is really 60 ft ahead and not to the side at all.

The knuckle test suffers as well. In that example the point 60 ft straight ahead lies 10 ft outside the arc, beside the centre line at about 55.75 ft past the lip. With a knuckle 58 ft past the lip, the present comparison takes 60 against 58 and calls the jump cleared. The bike is in fact still short of the knuckle, so the flight should count as cased.

Further out the bike is no longer over the track. At 70 ft ahead in the same layout it is about 16.6 ft from the centre line, beyond the 12 ft half width. The present code has no notion of that and can still accept the speed if the centre line happens to slope down suitably 70 ft along. Such a speed should be refused.

I therefore describe the flight as a line of its own, `FlightLine`: the lip's path distance together with the lip's sample, which gives a position and a direction of travel. `height_below` reads the ground under that line, and both the contact test and the landing angle use it. The launch angle and the lip height stay on the `height` lambda, because the run-up does follow the centre line.

The tempting smaller fix is to keep following the centre line and reject a jump as soon as the path curves. That would also throw away jumps where the bend starts just at the foot of the landing, or bends so gently that the bike comes down well within the track. Those jumps have a real speed range, and the caller wants to know it. Following the true line costs only a little more code.

I want straight jumps to keep their figures, so I am careful about rounding. `sample_at` gives the sample nearest to a distance, which means the present code reads the ground in steps of `kPathStep`, a quarter of a foot. `flown` applies the same rounding to the flight. For a lip at 100 and `x` = 35.05, the present lookup uses the sample at 135.0, and `flown` gives 35.0 ft from the lip. On a straight these are the same point, apart from the last bits of the arithmetic.

At the contact, `touch_down` looks for the centre-line sample nearest to the point of landing. It starts at the lip and searches as far as the flight plus `course.half_width`. The upper limit exists because a path that swings out and back can be somewhat longer than the straight line over it. Searching the whole path instead would let a bike that crosses the infield onto another leg of the lap pass as a good landing, which is not what this jump is for.

The distance past the lip is then `x` plus the difference between the path distance found and the rounded flight distance. On a straight that difference is zero, so the knuckle comparison is still exactly `x` against `jump.knuckle - jump.lip`. In the 60 ft example it becomes 60 + (55.75 - 60) = 55.75, which is below 58 and returns false as cased. In the 70 ft example the distance from the centre line exceeds the half width and the landing is refused.

The half width comes from `half_width_at` at the sample found, not from `course.half_width`, because the start area is wider than the lap and narrows along path 0. I pass the sample's own `s` to it. A jump near the end of a closed lap can run past the path length, while the sample's `s` is always a distance on the path.

An open path needs a thought too. Past its last sample, `sample_at` probably keeps returning that sample, so the present flight sees level ground at the end height for as long as it lasts. The new line goes on over the real ground. A landing beyond the end then counts only while it is within the half width of the last sample, and otherwise it is refused. I keep the check to the jump's own path and do not try to recognise another path that takes over there.

The cost stays small. The search runs once per speed tried, at the moment of contact, over at most about 160 ft of quarter-foot samples. The stepping loop itself no longer needs `sample_at` at all. Callers keep the same signature and the same `JumpSpeeds` record, with both speeds 0 when no speed works. The generator's own use of the speeds in laying out lines, and the tests that ask for them, need no change, though any jump with a bend in its flight may now get a narrower or different range.

A test should first pin down a jump on a straight, whose slowest and fastest speeds must match those of today. A second should put the same jump ahead of a bend tight enough that the fast landings leave the track, and check that `fastest` drops. A third should bend the path before the knuckle and check that a flight which passes the knuckle's distance in the air, but not beside the path, is not accepted. The launch angle should be the same in all of these as long as the run-up is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "exact_math.h"
 #include "noise.h"
@@ -36,6 +37,60 @@
     double amplitude = field.rolling + field.edge_rolling * edge_closeness(x, z, extent, 100);
     double rise = edge_closeness(x, z, extent, 80);
     return amplitude * fractal_noise(x / 110, z / 110, 23, 4, 0.5) + field.edge_bank * rise * rise;
+}
+
+// The line a bike follows off a jump: straight on from the lip in the direction the path has
+// there, even where the path below bends away.
+struct FlightLine {
+    const CoursePath& path;
+    double lip_s;    // where the lip is along the path
+    PathSample lip;  // the sample there
+};
+
+// `x` feet of flight in whole steps of the centre line's samples, so that on a straight the
+// ground is read at the very points of the centre line.
+double flown(const FlightLine& line, double x) {
+    const double first = std::floor(line.lip_s / kPathStep + 0.5);
+    const double last = std::floor((line.lip_s + x) / kPathStep + 0.5);
+    return (last - first) * kPathStep;
+}
+
+Vec2 point_below(const FlightLine& line, double x) {
+    return line.lip.p + line.lip.t * flown(line, x);
+}
+
+double height_below(const HeightField& ground, const FlightLine& line, double x) {
+    const Vec2 q = point_below(line, x);
+    return double(elevation_at(ground, float(q.x), float(q.z)));
+}
+
+// Where a flight comes down relative to the path it left.
+struct TouchDown {
+    double past_lip = 0;  // along the path
+    double off_centre = std::numeric_limits<double>::infinity();  // from the centre line
+    double half_width = 0;  // of the track there
+};
+
+// The touch-down `x` feet out from the lip. Only the stretch of path under the flight is
+// searched: coming down on another leg of the lap is no landing.
+TouchDown touch_down(const Course& course, int path, const FlightLine& line, double x) {
+    const Vec2 q = point_below(line, x);
+    const double straight = flown(line, x);
+    // A path that swings out and back is longer than the flight over it.
+    const double reach = straight + course.half_width;
+    TouchDown out;
+    double beside = line.lip.s;
+    for (double along = 0; along <= reach; along += kPathStep) {
+        const PathSample& at = sample_at(line.path, line.lip_s + along);
+        const Vec2 off = q - at.p;
+        const double dist = std::sqrt(dot(off, off));
+        if (dist >= out.off_centre) continue;
+        out.off_centre = dist;
+        out.past_lip = x + (along - straight);
+        beside = at.s;
+    }
+    out.half_width = half_width_at(course, path, beside);
+    return out;
 }
 
 }  // namespace
@@ -211,19 +266,28 @@
         const PathSample& at = sample_at(path, s);
         return double(elevation_at(ground, float(at.p.x), float(at.p.z)));
     };
-    auto slope = [&](double s) { return exact_atan2(height(s + 0.25) - height(s - 0.25), 0.5); };
+    // The run-up follows the centre line; from the lip on the bike flies straight.
+    const FlightLine line{path, jump.lip, sample_at(path, jump.lip)};
+    auto slope_below = [&](double x) {
+        return exact_atan2(height_below(ground, line, x + 0.25) -
+                               height_below(ground, line, x - 0.25),
+                           0.5);
+    };
     JumpSpeeds out;
     out.launch = exact_atan2(height(jump.lip) - height(jump.lip - 2), 2);
     const double cos_launch = exact_cos(out.launch), sin_launch = exact_sin(out.launch);
     const double lip_height = height(jump.lip);
-    // Where a flight from the lip at `speed` comes down, and whether it meets the landing.
+    // Where a flight from the lip at `speed` comes down, and whether it meets the landing: past
+    // the knuckle, on the track and along the slope.
     auto lands_well = [&](double speed) {
         const double vx = speed * cos_launch, vy = speed * sin_launch;
         for (double x = 1; x < 150; x += 0.05) {
             const double t = x / vx;
-            if (lip_height + vy * t - 16 * t * t > height(jump.lip + x)) continue;
-            if (x < jump.knuckle - jump.lip) return false;  // cased
-            const double ground_angle = slope(jump.lip + x);
+            if (lip_height + vy * t - 16 * t * t > height_below(ground, line, x)) continue;
+            const TouchDown down = touch_down(course, jump.path, line, x);
+            if (down.past_lip < jump.knuckle - jump.lip) return false;  // cased
+            if (down.off_centre > down.half_width) return false;        // beside the track
+            const double ground_angle = slope_below(x);
             return ground_angle < degrees(-12) &&
                    std::fabs(exact_atan2(vy - 32 * t, vx) - ground_angle) <= degrees(12);
         }
